A method call handler can be set with a context object. If that context is destroyed while the handler's task for a call is still waiting, native code gets no answer until the task ends, and none at all if the task never ends.

Please answer such a call as not implemented as soon as the context is destroyed, just like a call that arrives afterwards. Whatever the task produces later should be discarded, without a second reply. A task that has already finished when the handler returns keeps its own answer, and handlers set without a context behave as before.

The context passed to setMethodCallHandler is consulted at one moment only, when a message arrives. The lambda tests `guarded && !guard`, and if the context has been destroyed it sends the empty reply. Once that test passes, answer takes over and knows nothing about the context, because its parameters are just the handler, the call and the responder.

Inside answer, the single send comes after the try block, so a reply goes out only once the co_await on the handler's task has completed or thrown. That is fine while the context lives. It is a gap when the context is destroyed in the middle of a call, because the task may be waiting for something that went away with the context. The co_await then never completes, and the native caller waits for a reply that never comes.

This matters because passing a context is the normal way to use the API here. The audio player, audio recorder and update bridges all hand over `this` as the context and forward each call to their own onCall. A bridge torn down during a slow call is therefore an ordinary situation. The hub also keeps delivered messages as pending until they are answered, so an abandoned call leaves an entry behind as well.

The right reply is already settled by the arrival check: the empty one, which tells the caller that no handler exists. The header promises the same for calls that arrive after the context is destroyed. A separate error code for calls caught halfway would make native code distinguish two cases that mean the same thing to it, so I use the empty reply for both.

Cancelling the task instead is tempting, but as far as I know, dropping a QCoro task does not stop its coroutine. The frame carries on until it finishes. The header also says that a handler's task is kept running until it answers. So I leave the task alone and separate the reply from the end of the task: whichever comes first, the task ending or the context being destroyed, sends the reply.

That requires a rule that only one reply goes out. Responder does not give me this quietly, since the hub refuses a second answer and prints an error line. I put the responder into a small PendingAnswer object with a `sent_` flag. Its send returns early if a reply has already gone out, so a late result or a late exception is discarded without reaching the hub.

PendingAnswer learns of the destruction through QObject::destroyed. The context serves as both sender and receiver of that connection, so the slot runs directly during destruction and needs no other object to stay alive. The slot captures `this`, which is safe because PendingAnswer is a local in the coroutine frame, cannot be copied or moved, and disconnects in its destructor. Sending from within the signal should also be harmless, since the hub documents that replies are delivered through the event loop and never inside the call that sent them.

The time at which watching begins needs care. QCoro tasks start eagerly, so a handler that never suspends has finished by the time it returns its task. Such a handler may legitimately destroy its own context, for instance in a call that closes something, and still return success. If I watched from before the handler was called, the empty reply would overtake that success. I therefore call the handler first and watch only if `task.isReady()` is false.

That ordering leaves one more case: a handler that destroys its context and then suspends. By then the signal has already been emitted, so a connection made afterwards would be useless, and there would be no object to connect to. The watch function therefore checks for a destroyed context first and sends the empty reply immediately in that case. A handler that resumes, destroys its context and then returns a result also gets the empty reply, because the context was destroyed while the call was still running.

The arrival check and answer now need the same two facts, namely whether a context was given and whether it still exists. A null QPointer alone cannot distinguish a handler set without a context from one whose context is destroyed. I move the pair into a HandlerContext value with an isGone test, which the lambda captures and passes to answer by value. Without a context, isGone is false and object() is null, so no connection is made and the reply still waits for the task.

Take a handler whose context is alive when a call arrives and whose task suspends. The context is then destroyed, and later the task ends with success(1). At present nothing is sent at the moment of destruction, and the success reply goes out only when the task ends. With the change, isReady() and isGone() are both false, so the connection is made. The destruction sends the empty reply and sets `sent_` to true, and the later success(1) is discarded. If the task never ends, the present code sends nothing, while the new code has already sent the empty reply.

Now take a handler that deletes its context and returns success(1) without suspending. At present the native caller gets the success reply. With the change, isReady() is true, so watching never starts, `sent_` is still false when the try block ends, and the same success reply goes out.

Tests should pin down that destroying the context during a waiting call yields exactly one empty reply, and that finishing the task afterwards, by result or by exception, produces no second answer. They should also cover a handler that destroys its context without suspending, one that destroys it and then suspends, and one set without a context, whose reply still arrives when its task ends. Finally, destroying the context after a call has been answered normally should send nothing further.

@@ -2,11 +2,14 @@
  * Turns method calls into channel messages and back. invokeMethod encodes the call, suspends on a
  * ReplyAwaiter until the messenger delivers the reply, then decodes it into a MethodResponse.
  * Incoming messages are decoded by the handler that setMethodCallHandler installs and passed to
- * answer, which awaits the user handler's task and sends one reply once that task finishes or
- * throws.
+ * answer, which awaits the user handler's task and sends one reply: when that task finishes or
+ * throws, or earlier, as the empty reply, when the handler's context is destroyed while the task
+ * is still waiting.
  */
 #include "engine/method_channel.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 
 #include <coroutine>
@@ -72,20 +75,74 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Runs one incoming call's handler to its end and sends its answer.
-QCoro::Task<> answer(MethodChannel::CallHandler handler, codec::MethodCall call, Responder responder) {
+// The object that a handler was set with, if any, and whether it still exists.
+class HandlerContext {
+public:
+    explicit HandlerContext(QObject* object) : object_(object), given_(object != nullptr) {}
+
+    // True once a given context is destroyed; always false for a handler set without one.
+    [[nodiscard]] bool isGone() const { return given_ && object_.isNull(); }
+    // Null without a context and after its destruction.
+    [[nodiscard]] QObject* object() const { return object_.data(); }
+
+private:
+    QPointer<QObject> object_;
+    bool given_;
+};
+
+// The one reply to an incoming call. The first send counts; later ones are dropped here, so the
+// hub never sees a second answer.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(Responder responder) : responder_(std::move(responder)) {}
+    // The connection that watch makes points at this object, so it stays where it is.
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() { QObject::disconnect(contextGone_); }
+
+    // Sends the empty reply when the context is destroyed, or at once if it already is.
+    void watch(const HandlerContext& context) {
+        if (context.isGone()) {
+            send({});
+            return;
+        }
+        if (QObject* object = context.object())
+            contextGone_ = QObject::connect(object, &QObject::destroyed, object, [this] { send({}); });
+    }
+
+    void send(Bytes reply) {
+        if (std::exchange(sent_, true))
+            return;
+        QObject::disconnect(contextGone_);
+        responder_.send(std::move(reply));
+    }
+
+private:
+    Responder responder_;
+    QMetaObject::Connection contextGone_;
+    bool sent_ = false;
+};
+
+// Runs one incoming call's handler to its end and sends its answer, unless the destruction of the
+// context has answered the call before that.
+QCoro::Task<> answer(MethodChannel::CallHandler handler, codec::MethodCall call, Responder responder,
+                     HandlerContext context) {
+    PendingAnswer pending(std::move(responder));
     MethodResponse response = MethodResponse::notImplemented();
     // Both calling the handler and awaiting its task are inside the try, so a throwing handler
     // still gets an error reply.
     try {
         QCoro::Task<MethodResponse> task = handler(std::move(call));
+        // A task that is already done keeps its own answer, even if it destroyed the context.
+        if (!task.isReady())
+            pending.watch(context);
         response = co_await std::move(task);
     } catch (const std::exception& e) {
         response = MethodResponse::error("error", std::string(e.what()));
     } catch (...) {
         response = MethodResponse::error("error", std::string("unknown exception"));
     }
-    responder.send(response.toReply());
+    pending.send(response.toReply());
 }
 
 }  // namespace
@@ -102,13 +159,11 @@
         messenger_.setMessageHandler(name_, {});
         return;
     }
-    const QPointer<QObject> guard(context);
-    const bool guarded = context != nullptr;
-    messenger_.setMessageHandler(name_, [handler = std::move(handler), guard, guarded, name = name_](
-                                            Bytes message, Responder responder) {
+    messenger_.setMessageHandler(name_, [handler = std::move(handler), context = HandlerContext(context),
+                                         name = name_](Bytes message, Responder responder) {
         // The context was given but is destroyed: the empty reply tells the caller that no handler
         // exists.
-        if (guarded && !guard) {
+        if (context.isGone()) {
             responder.send({});
             return;
         }
@@ -120,9 +175,9 @@
             responder.send(MethodResponse::error("error", reason).toReply());
             return;
         }
-        // answer takes its arguments by value, so its coroutine frame keeps its own handler and
-        // responder after this lambda returns.
-        answer(handler, std::move(call).value(), responder);
+        // answer takes its arguments by value, so its coroutine frame keeps its own handler,
+        // responder and view of the context after this lambda returns.
+        answer(handler, std::move(call).value(), responder, context);
     });
 }
 
